When SetPublicKeyInfo on a TMPIFPrivateKey is given a public key info that turns out not to belong to the key, the info is refused and no info stays linked. The key nevertheless keeps the hash, encoding parameters, MGF hash and signature digest that the refused info named. The same happens when the private key cannot be loaded for the check. A refused info should leave those four settings as they were, because otherwise the key goes on working with another key's scheme. An info that is accepted must still pass on its settings as today.

SetPublicKeyInfo treats a filled info in two steps. It first reads the public key and the scheme values with ReadInfo, and then, unless the key is Generating, it takes the key lock and asks IFValidatePrivateKey whether the info's key belongs to this record. The trouble is what happens between the two steps. For any algorithm other than rsaEncryptionOID, the values just read are assigned to HashAlgorithm, EncodingParameters, MGFHashAlgorithm and SignatureDigestAlg before the check has run. If the check then fails, the function sets FPublicKeyInfo to null and returns, but the four members already hold the stranger's values.

Take a key whose HashAlgorithm, MGFHashAlgorithm and SignatureDigestAlg are all haSHA1 and whose EncodingParameters are empty. It is offered an RSASSA-PSS info of a different key that names haSHA256 for both hashes. Today the call ends with no info linked, yet all three hash members read haSHA256. A caller that sees the null link reasonably concludes that nothing was taken over. Signatures made afterwards would probably use the foreign digest, and the key's real certificate, which names haSHA1, would then not verify them. With the new order the same call still ends with no info linked, and the three hashes are still haSHA1.

The mismatch is not the only way in. The same condition also refuses the info when Loaded is false after the lock is taken, so a key whose record cannot be decoded picks up the settings too. An exception that leaves the locked block has the same effect, since the assignments are already done by then. Moving the adoption behind the whole block covers these cases together, because no assignment happens until the function has got past the check.

I considered keeping the early assignment and restoring the old values on refusal. That needs a second set of locals and a restore before the return, and it still misses the exception path unless a guard object is added. Assigning late is simpler and needs no undo. I also considered assigning inside the locked block, right after the validation succeeds. However, that block is skipped while Generating is true, and on that path the settings are adopted today without a check. Placing the assignment after the block keeps that path as it is.

Once the values have to wait until the check is over, three loose locals called h, p and m read badly at the point where they are finally used. I therefore group them in a small TSchemeSettings struct in the anonymous namespace and let ReadInfo fill that. The rule stays the one ReadInfo already has: for rsaEncryptionOID it leaves the values alone, and only GetRSAKeyEx may overwrite them. The caller starts from its own settings and decides when the result becomes the key's.

The changed signature reaches the other two callers of ReadInfo, and neither of them changes its behaviour. GetKeySize only wants the modulus, so it fills a throwaway copy, still with empty parameters, and drops it. TMPIFPublicKey::DecodeKey already has the right order: it returns false on a failed read or a non-positive N or E, and takes the settings over only after that. It moves to the struct and keeps its sequence, including the use of SignatureDigestAlg as the hash it starts from.

Accepted infos give the same results as before. If the haSHA256 info in the example does hold this key's public key, validation succeeds and HashAlgorithm, MGFHashAlgorithm and SignatureDigestAlg all become haSHA256, exactly as they do now. A plain rsaEncryption info changes none of the four members, whether it is accepted or refused. The link itself is also handled as before, so a refusal still clears any info that was held earlier.

A test should give a non-rsaEncryption key known settings, offer it another key's info with different hashes and non-empty parameters, and check that GetPublicKeyInfo is null and that all four values are unchanged. A companion case should offer the matching info and check that all four values follow it. A third case with a record that cannot be loaded would pin down the other reason for refusal. MatchesPublicKey already tells the tests' own key from another info's key, so the fixtures for a mismatched pair probably exist.

@@ -48,14 +48,21 @@
     return true;
 }
 
+// The scheme settings read along with a public key. They are held apart from
+// the key object until the info they came from is accepted.
+struct TSchemeSettings {
+    THashAlgorithm Hash;
+    std::string Params;
+    THashAlgorithm MGFHash;
+};
+
 // Reads the RSA key of an info: the plain form for rsaEncryption, else the
 // form that also gives the scheme's parameters.
-bool ReadInfo(IIFPublicKeyInfo* Info, const std::string& Algorithm, TIFPublicKey& Key, THashAlgorithm& Hash,
-              std::string& Params, THashAlgorithm& MGFHash) {
-    // For rsaEncryption the hash, parameter and MGF outputs keep whatever the caller put in them.
-    // Only the extended read may overwrite them.
+bool ReadInfo(IIFPublicKeyInfo* Info, const std::string& Algorithm, TIFPublicKey& Key, TSchemeSettings& Scheme) {
+    // For rsaEncryption Scheme keeps whatever the caller put in it. Only the extended read may
+    // overwrite it.
     if (Algorithm == rsaEncryptionOID) return Info->GetRSAKey(Key);
-    return Info->GetRSAKeyEx(Key, Hash, Params, MGFHash);
+    return Info->GetRSAKeyEx(Key, Scheme.Hash, Scheme.Params, Scheme.MGFHash);
 }
 
 }  // namespace
@@ -116,11 +123,10 @@
     // material, and the size it finds is returned without being cached.
     if (auto* info = dynamic_cast<IIFPublicKeyInfo*>(FPublicKeyInfo.Get())) {
         TIFPublicKey pub;
-        THashAlgorithm h = HashAlgorithm, m = MGFHashAlgorithm;
-        std::string p;
         // The hashes and parameters are copies, so the extended read cannot change this key's own
         // settings.
-        if (ReadInfo(info, info->AlgorithmOID(), pub, h, p, m) && Positive(pub.N)) return int32_t(Bits(pub.N));
+        TSchemeSettings scheme{HashAlgorithm, std::string(), MGFHashAlgorithm};
+        if (ReadInfo(info, info->AlgorithmOID(), pub, scheme) && Positive(pub.N)) return int32_t(Bits(pub.N));
     }
     // The fallback reads KeySize under the key lock. DecodeKey sets it, so it is still 0 when no
     // record has been decoded.
@@ -299,19 +305,14 @@
         return;
     }
     std::string alg = info->AlgorithmOID();
-    // A filled info must hold the public key of this private key. Its scheme hashes and parameters
-    // are adopted unless it is plain rsaEncryption, and SignatureDigestAlg is set to the same
-    // hash.
+    // A filled info must hold the public key of this private key. An info that is refused leaves
+    // the key's scheme settings as they were.
     if (!alg.empty()) {
         TIFPublicKey pub;
-        THashAlgorithm h = HashAlgorithm, m = MGFHashAlgorithm;
-        std::string p = EncodingParameters;
-        if (!ReadInfo(info, alg, pub, h, p, m)) {
+        TSchemeSettings scheme{HashAlgorithm, EncodingParameters, MGFHashAlgorithm};
+        if (!ReadInfo(info, alg, pub, scheme)) {
             FPublicKeyInfo = nullptr;
             return;
-        }
-        if (alg != rsaEncryptionOID) {
-            HashAlgorithm = h, EncodingParameters = p, MGFHashAlgorithm = m, SignatureDigestAlg = h;
         }
         // During generation the record has just been made alongside the info, so the check is
         // skipped.
@@ -323,6 +324,13 @@
                 FPublicKeyInfo = nullptr;
                 return;
             }
+        }
+        // The info is accepted from here on. Its scheme hashes and parameters are adopted unless it
+        // is plain rsaEncryption, and SignatureDigestAlg is set to the same hash.
+        if (alg != rsaEncryptionOID) {
+            HashAlgorithm = SignatureDigestAlg = scheme.Hash;
+            EncodingParameters = scheme.Params;
+            MGFHashAlgorithm = scheme.MGFHash;
         }
     } else {
         // An empty info receives this key's public key.
@@ -434,17 +442,20 @@
     // The key is read from the linked info, and a non-IF info gives false.
     auto* info = dynamic_cast<IIFPublicKeyInfo*>(FPublicKeyInfo.Get());
     if (!info) return false;
-    THashAlgorithm h = SignatureDigestAlg, m = MGFHashAlgorithm;
-    std::string p = EncodingParameters;
+    TSchemeSettings scheme{SignatureDigestAlg, EncodingParameters, MGFHashAlgorithm};
     std::string alg = info->AlgorithmOID();
     // A read that fails, or a zero modulus or exponent, leaves the record empty rather than half
     // filled.
-    if (!ReadInfo(info, alg, FKey, h, p, m) || !Positive(FKey.N) || !Positive(FKey.E)) {
+    if (!ReadInfo(info, alg, FKey, scheme) || !Positive(FKey.N) || !Positive(FKey.E)) {
         IFDeallocPublicKey(FKey);
         return false;
     }
     // Only non-rsaEncryption infos carry scheme settings, and then they replace this key's own.
-    if (alg != rsaEncryptionOID) SignatureDigestAlg = h, EncodingParameters = p, MGFHashAlgorithm = m;
+    if (alg != rsaEncryptionOID) {
+        SignatureDigestAlg = scheme.Hash;
+        EncodingParameters = scheme.Params;
+        MGFHashAlgorithm = scheme.MGFHash;
+    }
     return true;
 }
 
